When a tree is wider than its viewport, its horizontal position jumps. Reloading a tree that is scrolled to the right and has a selected node sends it back to the left edge. Dragging a node near the left or right edge moves the content by about half a viewport at each tick, too fast to stop where one wants. After a reload, the tree should keep its horizontal position and move back only as far as the selected node needs to be seen. Sideways scrolling during a drag should advance in small, even steps.

Two places in this view move the horizontal scroll bar, and both handle it badly once the tree is wider than its viewport. One is `ShowDialogState`, which restores the view after a model reset. The other is `ScrollTowardsEdge`, which scrolls while a drag stays near an edge. The symptom is the same in both: the content jumps sideways and the person loses the place they were reading.

`ShowDialogState` writes `scrollPosition_.x()` to the horizontal bar first, then the vertical value, and then sets the current index and calls `scrollTo(selected)`. The comment beside that call says `scrollTo` moves only as far as needed. That holds for the vertical direction. Horizontally, `QTreeView::scrollTo` looks at the column and not at the text. When the column starts left of the viewport, or is wider than the viewport, it sets the bar to the start of the column. The tree shows column 0 only, so that start is 0, and the value restored a few lines earlier is lost.

Take a viewport 200 px wide, a column 600 px wide, and a selected node whose content runs from 20 to 420. The saved horizontal position is 120. The present lines set the bar to 120, and `scrollTo` then puts it back to 0. The selected node was in view at 120, so nothing called for the move. The window reloads all of its trees together, so a gesture in one tree also moves the others in this way if they are scrolled and have a selection.

The order therefore has to change: the horizontal value goes in after the selection has been set and `scrollTo` has run. `setCurrentIndex` can itself trigger Qt's automatic scrolling, so the value must follow that call as well, not only the explicit `scrollTo`. The vertical value keeps its place before the selection, because there the minimal move of `scrollTo` is what we want.

Writing the saved value back unconditionally would go too far the other way. The selection may have passed to another node during the gesture, and a short text near the left could then lie outside the viewport. So after restoring the position I compute a correction from the node itself. `visualRect` gives the left end, but its rectangle reaches to the end of the column whatever the text is. The right end therefore comes from `sizeHintForIndex`, which measures the node's own icon and text.

`ShiftToShow` returns 0 when the left end is in view, or when the content reaches the right edge of the viewport. Otherwise it returns the smaller of two moves back: the one that brings the left end to the viewport's edge, and the one that brings the right end to the opposite edge. In the example the ends are at -100 and 300 in viewport coordinates. Since 300 is not less than 200, the bar stays at 120.

With a shorter node running from 20 to 150 and the same saved position, the ends are at -100 and 30. The two candidate moves are -100 and -170, so the result is -100 and the bar ends at 20, with the whole node visible. With a node running from 20 to 320 and a saved position of 250, the ends are at -230 and 70, the result is -130, and the bar ends at 120 with the node filling the viewport. The present lines give 0 in both cases.

The correction never moves to the right. A tree resting at position 0 would otherwise creep right by its indentation whenever a long node is selected, which would be a new jump in place of the old one. A node whose start is visible counts as seen. `visualRect` is empty for an invalid index and for a node under a collapsed parent, so neither case needs a branch of its own in `ShowDialogState`.

The range of the bar matters too, because `setValue` clamps. `executeDelayedItemsLayout` lays out the rows, but a header may leave fitting its column to the contents to a later event, and the view also updates its bars late after a column is resized. I therefore call `resizeColumnToContents(0)` and `updateGeometries()` right after the layout, so that the saved value meets the final range. This runs only when the saved position is above 0, since position 0 always fits the range.

In `ScrollTowardsEdge`, both bars go through the same `step` lambda, which triggers a single step. For the vertical bar, per-item scrolling makes that step one row, as the constructor's comment says. For the horizontal bar, Qt derives the single step from the viewport's width and the number of columns in view, and with one column it comes to about half the width. With a viewport 300 px wide and the cursor at x 292, the gap to the right edge at 299 is 7, which is below `kScrollMargin`, so the tree moves about 150 px at once and again every 80 ms. A column 600 px wide is at its end after two such steps.

I considered calling `setSingleStep` on the horizontal bar in the constructor, which would be shorter. It would also change what the bar's arrows and the wheel do, and nothing is wrong with those. So the drag gets its own distance, `kHorizontalScrollStep`, set to 20 px. At one step every 80 ms that makes 250 px per second. The same cursor at x 292 then moves the tree 20 px per tick, and the 300 px of range take 15 steps, which leaves time to stop.

The rest of the edge logic keeps its meaning. The comparisons with `kScrollMargin` are the same, the top or left edge still wins when both are close, and the vertical bar still takes a single step. The function still returns true at the end of a bar's range, so the timer's condition is unaffected. `setValue` clamps at both ends, so a direction of 1 at the maximum changes nothing, and a direction of 0 writes back the current value.

Because the new arithmetic treats bar values as pixels, I also set the horizontal scroll mode to `ScrollPerPixel` in the constructor. As far as I know this is already the default of `QTreeView`, so it should change nothing today. It does state the assumption next to the vertical mode, where the next reader will look for it.

A test should build a tree with texts wider than the viewport, select a long node, scroll right, and run `BeginReload` and `EndReload`; the horizontal value must be what it was. A second case with a short selected node should end with that node's left end at the viewport's edge. For the drag, a move event near the right edge should raise the horizontal value by 20 when enough range is left, and one near the bottom should still move the vertical bar by one row.

@@ -3,9 +3,10 @@
  * carries the model's mime data. While a drag is over the tree, each enter or move event records
  * the cursor position and asks the dialog for the drop target, which the model highlights; a timer
  * goes on scrolling while the cursor stays near an edge. Drops go to onDrop and selections to
- * onSelect. After each model reset, ShowDialogState restores expansion, scroll position and
- * selection from the dialog's nodes, and reloading_ keeps those changes made by the code from
- * reaching onSelect.
+ * onSelect. After each model reset, ShowDialogState restores expansion and selection from the
+ * dialog's nodes, and the scroll position saved before the reset, moved only as far as the
+ * selection needs to be seen. reloading_ keeps those changes made by the code from reaching
+ * onSelect.
  */
 #include "app/windows/mapping_tree_view.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// While the cursor rests this close to an edge, the tree scrolls a line at each tick.
+// While the cursor rests this close to an edge, the tree scrolls at each tick: a line towards the
+// top or bottom, kHorizontalScrollStep towards the left or right.
 constexpr int kScrollMargin = 10;
 // With these values, a cursor resting 6 px below the top of the viewport scrolls the tree up one
 // line every 80 ms.
 constexpr int kScrollIntervalMs = 80;
+// In pixels; at one step every 80 ms the tree moves sideways by 250 px per second.
+constexpr int kHorizontalScrollStep = 20;
 
 // The picture under the cursor while a node is dragged: its icon and text.
 QPixmap DragPicture(const QModelIndex& index, const QFont& font, const QPalette& palette)
@@ -47,6 +51,26 @@
     return picture;
 }
 
+// How far the horizontal bar has to move for the node at `index` to be seen: 0, or a negative
+// distance back to the left. A node counts as seen when its left end is in view or when its
+// content reaches the right edge of the viewport.
+int ShiftToShow(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    // Empty for an invalid index and for a node under a collapsed one.
+    if (cell.isEmpty()) return 0;
+    // The cell reaches to the end of the column; the size hint is the width of the node's own
+    // icon and text.
+    const int left = cell.left();
+    const int right = left + view.sizeHintForIndex(index).width();
+    const int width = view.viewport()->width();
+    if (left >= 0 || right >= width) return 0;
+    // The smaller move of the two: a node that fits is shown whole, a wider one fills the
+    // viewport. With a width of 200, a node from -100 to 30 gives -100, one from -230 to 70
+    // gives -130.
+    return qMax(left, right - width);
+}
+
 }  // namespace
 
 MappingTreeView::MappingTreeView(CMappingDialog& dialog, MappingTree tree, QWidget* parent)
@@ -64,6 +88,8 @@
     // Per-item scrolling makes a single step of the vertical bar one row, so each edge-scroll tick
     // moves one line.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The horizontal bar counts pixels; ShiftToShow and kHorizontalScrollStep rely on it.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);  // the target node is highlighted instead
 
@@ -127,15 +153,25 @@
     // Lays out the tree now so the scroll bars have their full ranges before the saved values go
     // in; otherwise those values would be clamped to the collapsed tree's range.
     executeDelayedItemsLayout();
-    horizontalScrollBar()->setValue(scrollPosition_.x());
+    if (scrollPosition_.x() > 0) {
+        // The column's width and the horizontal range may otherwise follow the new nodes only at
+        // a later event, too late for the saved value.
+        resizeColumnToContents(0);
+        updateGeometries();
+    }
     verticalScrollBar()->setValue(scrollPosition_.y());
     QModelIndex selected = model_->IndexOf(model_->Dialog().Selected(model_->Tree()));
     if (selected.isValid()) {
         selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
-        // scrollTo moves only as far as needed to bring the selection into view.
+        // Vertically, scrollTo moves only as far as needed to bring the selection into view.
         scrollTo(selected);
     } else
         selectionModel()->clear();
+    // The horizontal value goes in last: scrollTo, and setCurrentIndex through it, return to the
+    // start of a column that is scrolled or wider than the viewport, even if the node is in view.
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(scrollPosition_.x());
+    horizontal->setValue(horizontal->value() + ShiftToShow(*this, selected));
     reloading_ = false;
 }
 
@@ -251,22 +287,24 @@
 bool MappingTreeView::ScrollTowardsEdge()
 {
     QRect area = viewport()->rect();
-    bool near = false;
-    // Each bar moves one step towards the edge the cursor is within kScrollMargin of. With the
-    // viewport's bottom at 299 and the cursor at y 292, the gap is 7 < 10, so the view scrolls
-    // down. When both edges are that close, the top or left edge wins.
-    auto step = [&near](QScrollBar* bar, int position, int low, int high) {
-        if (position - low < kScrollMargin) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            near = true;
-        } else if (high - position < kScrollMargin) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            near = true;
-        }
+    // The edge the cursor is within kScrollMargin of: -1 for the low one, 1 for the high one, 0
+    // for none. With the viewport's bottom at 299 and the cursor at y 292, the gap is 7 < 10, so
+    // the view scrolls down. When both edges are that close, the top or left edge wins.
+    auto direction = [](int position, int low, int high) {
+        if (position - low < kScrollMargin) return -1;
+        if (high - position < kScrollMargin) return 1;
+        return 0;
     };
-    step(verticalScrollBar(), dragPosition_.y(), area.top(), area.bottom());
-    step(horizontalScrollBar(), dragPosition_.x(), area.left(), area.right());
-    // At a bar's end, triggerAction moves nothing but near is still true, so the timer keeps
-    // running while the cursor stays there.
-    return near;
-}
+    const int down = direction(dragPosition_.y(), area.top(), area.bottom());
+    const int right = direction(dragPosition_.x(), area.left(), area.right());
+    if (down != 0)
+        verticalScrollBar()->triggerAction(down < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+    // The horizontal bar's own single step is about half the viewport for a single column, too
+    // far for one tick. setValue keeps the result within the bar's range.
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + right * kHorizontalScrollStep);
+    // At a bar's end nothing moves but the cursor still counts as near, so the timer keeps
+    // running while it stays there.
+    return down != 0 || right != 0;
+}
